Geometry questions and layout passes on a long table visit the rows one by one, even when a section's rows all share one height. A layout pass that places ten rows out of a hundred thousand still tests the rest. Sections whose rows share one positive whole-number height, start at a whole position and end no later than 16777216 should be answered without stepping through rows that are not wanted. Rectangles, hits, placed rows and totals must stay identical to the bit. Other sections keep today's row-by-row sums.

The walks here treat a section's rows as a list even when the section stores only a count and a single height. `add_rows` runs a loop of `row_count` additions for a uniform section, `ui_table_row_rect_in` steps to the wanted row, and `ui_table_row_at_y_in` and `ui_table_place` test each row against a position or a span. The cost therefore follows the length of the table and not the handful of rows that are wanted. The layout code calls `ui_table_place` and the row questions, and a reload accepts up to 16777216 rows, so long uniform sections are allowed input.

The loop in `add_rows` is there for a reason, which its comment states: count times height can round differently from a running f32 sum. Ten rows of 0.1 show it, because the running sum gives 1.0000001 while the rounded product gives 1. Replacing the loop with a multiplication everywhere would move rows by a last bit, so I need a condition under which the two are provably equal, and the loop has to stay for everything else.

That condition is whole numbers. An f32 holds every whole number up to 16777216 in magnitude. If the start and the height are whole, the height is positive, the start is not below -16777216 and the end of the last row is not above 16777216, then each partial sum lies between the start and the end and is itself whole. No addition rounds, so the top of row r is exactly the start plus r times the height. `rows_are_exact` checks this, and `exact_row_top` computes the position in double, where such values are exact too.

The check also has to reject odd inputs without special cases. A NaN start or height fails the `trunc` or the `h > 0` comparison, an infinite height fails the limit comparison, and zero or negative heights are refused by `h > 0`. A section with its own list of heights is refused first. One detail concerns row 0: adding a zero product to a start of -0 would turn it into +0, whereas the loop leaves it alone, so `exact_row_top` returns the start itself for row 0. An empty section therefore keeps its start bit for bit.

For finding a row I could divide the distance by the height and take the floor. I prefer a binary search in `first_row_ending_after`, because a quotient or a difference can round across a row edge when the height asked about is extremely close to that edge. The search compares the edge with a row's bottom using the same strict less-than that the loops use, so the edge rule cannot drift. Even for the largest section that qualifies it takes only a few dozen steps.

In `ui_table_row_at_y_in`, the first row that ends after `y` is the only candidate. It is a hit if it exists and its top is not below `y` in the content, which matters only when `y` lies above the section's first row. Otherwise `c` moves past the rows and the footer, and the next section is examined. A NaN `y` compares false at every step, so the search returns `row_count` and nothing is hit, as in the loop.

In `ui_table_place`, the rows are in ascending order, so the wanted ones are consecutive. I start at the first row that ends after `top` and stop at the first row whose top is not above `bottom`, which keeps both comparisons strict. Take one section without header or footer, 100000 rows of 44, starting at 0, with a span of 2200000 to 2200440. The present loop tests all 100000 rows and places rows 50000 to 50009. The new lines find row 50000 in at most 17 search steps, place the same ten rows, stop at row 50010 because its top is 2200440, and leave `y` at 4400000 as before.

`ui_table_row_rect_in` becomes simpler as well. A row beyond `row_count` can be refused before any summing of that section's rows, and the answer is still `std::nullopt` without a look at later sections. For row 50000 of the same section the present lines add 44 fifty thousand times to reach 2200000, and the new lines compute 2200000 directly. When the section does not qualify, the loop sums the heights of the rows before the wanted one, in the same order as now.

There is a limit to what this covers. With a start of 0 and a height of 44, 381300 rows end at 16777200 and qualify, while 381301 rows end at 16777244 and are summed as today. Fractional heights or starts also keep the loops. I could extend the rule to halves and quarters with a smaller limit, but whole heights are probably the common case, and the default row height is 44. No signature changes, so the callers need nothing.

A test should compare a uniform section with a second section that lists the same heights in `row_heights`, since the list always takes the loops. Tops, hits on and just below an edge, placed rows and `end_y` should match bit for bit. Useful cases are 381300 and 381301 rows of 44, a fractional start, an empty section, a span that only touches a row's edge, and a `y` above the first row.

@@ -1,6 +1,9 @@
 // The walks over a table's cached sections: content height, row rectangles, the row under a
 // height and what a layout pass places. Linear in sections and rows, with f32 sums in the
-// order the rows come, so every walk agrees with the others to the bit.
+// order the rows come, so every walk agrees with the others to the bit. Only where those sums
+// cannot round (rows of one whole height at whole positions) are the rows computed, not walked.
+#include <cmath>
+
 #include "runtime/uikit/records/table_view.h"
 #include "runtime/uikit/tableview.h"
 
@@ -8,12 +11,42 @@
 
 namespace {
 
+// An f32 holds every whole number up to this magnitude.
+constexpr double kExactWholeLimit = 16777216.0;
+
+// Whether the section's rows, laid from y, have one positive whole height and whole positions
+// within the limit. No running f32 sum over them rounds then, so it equals the product.
+bool rows_are_exact(const UiTableViewSection& s, float y) {
+  const float h = s.uniform_row_height;
+  if (!s.row_heights.empty() || !(h > 0) || std::trunc(h) != h || std::trunc(y) != y) return false;
+  return double(y) >= -kExactWholeLimit && double(y) + double(h) * s.row_count <= kExactWholeLimit;
+}
+
+// The top of a row of such a section laid from y; for row_count, the end of the rows.
+float exact_row_top(const UiTableViewSection& s, float y, uint32_t row) {
+  // Row 0 is y itself, since adding 0 would turn -0 into +0.
+  return row == 0 ? y : float(double(y) + double(s.uniform_row_height) * row);
+}
+
+// The first row of such a section whose bottom lies after the edge; row_count when none does.
+// Searched, not divided, because a quotient can round across a row's edge.
+uint32_t first_row_ending_after(const UiTableViewSection& s, float y, float edge) {
+  uint32_t lo = 0, hi = s.row_count;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (edge < exact_row_top(s, y, mid + 1)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
 // Sums the rows of a section in order onto y.
 float add_rows(const UiTableViewSection& s, float y) {
+  if (rows_are_exact(s, y)) return exact_row_top(s, y, s.row_count);
   // An empty list of heights means that every row has the uniform height.
   if (s.row_heights.empty()) {
-    // Added row by row, not as count times height, because the product can round differently from
-    // a running f32 sum.
+    // Added row by row, not as count times height, because here the product can round differently
+    // from a running f32 sum.
     for (uint32_t r = 0; r < s.row_count; ++r) y += s.uniform_row_height;
   } else {
     for (float h : s.row_heights) y += h;
@@ -40,13 +73,14 @@
     const UiTableViewSection& s = sections[i];
     y += s.header_height;
     if (i == section) {
-      for (uint32_t j = 0; j < s.row_count; ++j) {
-        float h = s.row_height(j);
-        if (j == row) return CGRect{{0, y}, {w, h}};
-        y += h;
+      // The section was found; when it is too short for the row, later sections need no look.
+      if (row >= s.row_count) return std::nullopt;
+      if (rows_are_exact(s, y)) {
+        y = exact_row_top(s, y, row);
+      } else {
+        for (uint32_t j = 0; j < row; ++j) y += s.row_height(j);
       }
-      // The section was found but is too short for the row, so later sections need no look.
-      return std::nullopt;
+      return CGRect{{0, y}, {w, s.row_height(row)}};
     }
     y = add_rows(s, y) + s.footer_height;
   }
@@ -60,6 +94,13 @@
   for (uint32_t i = 0; i < sections.size(); ++i) {
     const UiTableViewSection& s = sections[i];
     c += s.header_height;
+    if (rows_are_exact(s, c)) {
+      // Only this row can hold y, by the same edge rule as in the loop below.
+      uint32_t j = first_row_ending_after(s, c, y);
+      if (j < s.row_count && exact_row_top(s, c, j) <= y) return UiTableRow{i, j};
+      c = exact_row_top(s, c, s.row_count) + s.footer_height;
+      continue;
+    }
     for (uint32_t j = 0; j < s.row_count; ++j) {
       float h = s.row_height(j);
       // The top edge belongs to the row and the bottom edge to the next: with rows at 30 to 74 and
@@ -83,6 +124,16 @@
     if (s.header_height > 0 && (s.header_title || s.header_view))
       out.headers.push_back({i, CGRect{{0, y}, {w, s.header_height}}});
     y += s.header_height;
+    if (rows_are_exact(s, y)) {
+      // The rows to place are consecutive, so the first one at or past the bottom ends them.
+      for (uint32_t j = first_row_ending_after(s, y, top); j < s.row_count; ++j) {
+        float row_y = exact_row_top(s, y, j);
+        if (!(bottom > row_y)) break;
+        out.rows.push_back({i, j, CGRect{{0, row_y}, {w, s.uniform_row_height}}});
+      }
+      y = exact_row_top(s, y, s.row_count) + s.footer_height;
+      continue;
+    }
     for (uint32_t j = 0; j < s.row_count; ++j) {
       float h = s.row_height(j);
       // Strict on both sides, so a row that only touches the span's edge is not placed.
